Each scene's sound manager picks its opening music track at random without regard to the track that the scene before it opened with. The same song can therefore start several scenes in a row, even when the scene has others to offer. A scene should open with a different track from the previous opening one whenever its list has one, and still have music when it does not.

`Start` draws an index with `engine::Random::Range(0, musics.size())` and hands that entry to `PlayMusic`. The draw is uniform over the whole list and knows nothing of earlier draws. With three tracks, the chance of hearing the previous scene's song again is one in three, and with two tracks it is one in two. A player who goes through short levels will probably notice this, because every new manager starts its song from the beginning.

The missing piece is memory that outlives a manager. A member would not help, since the manager belongs to the scene and a new scene probably brings a new one. I keep the memory as a file-local string, `lastOpeningTrack`, for the life of the process. It holds the clip's name rather than an `AudioClipRef`, because a ref keeps its clip alive and clips are known by name anyway. Writing it to `Prefs` would add a key to the stored settings for something that matters only from one scene to the next, so a fresh process simply starts without a previous track.

For the choice itself, I filter the list first and then draw once from what remains. Redrawing until the result differs would take a varying number of values from the seeded generator, which exists so that runs are reproducible, and it would never end on a list with one track. Stepping to the next entry on a repeat would favour whichever track follows the previous one. Filtering keeps the remaining entries equally likely and still calls `Range` once for each scene that has music.

Take `musics` as A, B, C with B as the previous opening track. Today the call is `Range(0, 3)`, and a result of 1 plays B again. With the filter, the pool is A, C and the call is `Range(0, 2)`, so 0 gives A and 1 gives C. If the list holds only B, the filtered pool is empty, and I fall back to the full list so that B opens again instead of leaving the scene silent. On the first scene the remembered name is empty and every entry stays in the pool, so that draw matches the present one. An empty ref in the list also has an empty name. If one is drawn, the next scene has no previous track to avoid, which is right because nothing was heard.

The memory covers opening tracks only: a clip that other code passes to `PlayMusic` later does not count. A muted scene still picks and remembers its track, since muting only sets the volume to 0. A test should start several managers in turn with two tracks and expect the clips to alternate, then do the same with one track and expect it every time. Because the name persists across tests in one process, any test that expects a particular track from a fixed seed still has to be checked for an earlier manager that influences its pool.

@@ -16,7 +16,34 @@
 #include "game/core/global_value.h"
 #include "game/core/store_keys.h"
 
+#include <string>
+#include <vector>
+
 namespace game {
+
+namespace {
+
+// Name of the track the previous manager opened with; empty before the first one. It lives as long
+// as the process because each scene brings its own manager, and it is a name rather than a ref so
+// that it keeps no clip alive.
+std::string lastOpeningTrack;
+
+// Picks a random entry of `musics` (not empty), leaving out the previous opening track while there
+// is another to take, and remembers the pick for the next scene.
+engine::AudioClipRef PickOpeningTrack(const std::vector<engine::AudioClipRef>& musics) {
+  std::vector<engine::AudioClipRef> others;
+  for (const engine::AudioClipRef& clip : musics)
+    if (lastOpeningTrack.empty() || clip.name() != lastOpeningTrack) others.push_back(clip);
+  // A scene that has only the previous track plays it again rather than staying silent.
+  const std::vector<engine::AudioClipRef>& pool = others.empty() ? musics : others;
+  // Filtering first needs a single draw, where redrawing on a repeat would take a varying number
+  // of values from the seeded generator.
+  engine::AudioClipRef pick = pool[engine::Random::Range(0, static_cast<int>(pool.size()))];
+  lastOpeningTrack = pick.name();
+  return pick;
+}
+
+}  // namespace
 
 void SoundManager::Awake() {
   instance = this;
@@ -48,7 +75,7 @@
   // Runs after the default volumes are set, since a later SetVolume would undo the mute.
   if (!GlobalValue::isMusic) musicAudio_->SetVolume(0);
   if (!GlobalValue::isSound) soundFx_->SetVolume(0);
-  if (!musics.empty()) PlayMusic(musics[engine::Random::Range(0, static_cast<int>(musics.size()))]);
+  if (!musics.empty()) PlayMusic(PickOpeningTrack(musics));
 }
 
 void SoundManager::OnDestroy() {
